Let people write the colours and the time format in the settings store in a readable form. Today the background, scale and wave colours load only as plain whole numbers with blue in the high byte, and the time format only as a bare 0 or 1. Someone who edits the store by hand has to work out such numbers, and a colour like "#FF8000" is silently ignored. Accept "#RRGGBB" and "#RGB" for the three colours, and "milliseconds" or "samples" for the time format. Numbers must keep loading as they do now, and saving must still write numbers.

LoadSettings reads selectiontype, backcolor, scalecolor and wavecolor with readInt, which accepts whole numbers only. That suits what SaveSettings writes, because these four fields go into the store as integers. It does not suit a person who opens the store and wants a different wave colour.

The colours are the awkward part, because the record holds them as 0x00BBGGRR with red in the low byte. The default wavecolor is 0xFFBF00, which is stored as 16760576 and would be "#00BFFF" in the usual notation. To enter a colour by hand today, one has to swap the red and blue bytes and then convert the result to decimal. The time format is simpler, but a bare 0 or 1 says nothing about which one means samples.

Take "#FF8000" stored under wavecolor. Under the present code readInt finds no whole number in that text, so wavecolor stays at 0xFFBF00 and nothing tells the user why. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00, so the field becomes 0x0080FF, which is 33023 in decimal. The short text "#F80" expands to "#FF8800" and gives 0x0088FF.

I want these forms to be additions to the load side. The three colour keys go through a new readColor, which first tries the "#" notation and otherwise hands the key to readInt. A stored 33023 therefore takes the same path as before, and so does a missing key, since its empty text does not start with "#". Text that fits neither form also ends in readInt and leaves the field alone, which matches the documented rule that an unreadable value keeps its default.

I considered teaching readInt itself about "#", since that would need no new calls in LoadSettings. But readInt also serves fields such as posx, where a colour makes no sense, and readBool calls it too. A "#001" under a flag key would then turn into a true value. Keeping the notation in a separate helper limits it to the three keys that hold colours.

Another option is to accept a hexadecimal number such as 0x0080FF. It would spare the decimal conversion but keep the reversed byte order, which is the part most likely to trip someone up. The "#" notation has one well-known order, red first, so the helper can do the swap and the user never needs to know how the record is packed.

The parsing has to be strict about its digits. QString::toUInt with base 16 accepts more than bare hex digits: a "0x" prefix passes, and so does a leading plus sign. Without a check, "#0x12AB" would count as six characters and load as a colour nobody meant. So parseHexColor first requires exactly six characters after any expansion, then confirms that each one is a hex digit, and only then converts. After those checks the conversion cannot fail or overflow, so its ok flag is not needed.

The three-digit form is expanded before the length check by doubling each digit, as style sheets do. Lengths such as four or eight digits, which elsewhere carry an alpha channel, are rejected, because the record has no place for alpha and dropping it quietly would be misleading. Upper and lower case digits are both accepted, and blanks around the text are trimmed before parsing, so " #ff8000 " also gives 33023.

For selectiontype I add readChoice, which takes the words in the order of the numbers they stand for. "milliseconds" is first and gives 0, "samples" is second and gives 1, and the comparison ignores case. Today "samples" leaves the field at 0; with the new reading it becomes 1. An unknown word such as "seconds" falls through to readInt and changes nothing. A list of words is barely more code than two hard-coded comparisons, and the call in LoadSettings then documents the values by itself.

SaveSettings keeps writing the four integers. Writing "#RRGGBB" would look friendlier, but a build that reads only whole numbers would then lose the user's colours, and the stored format is not something to change for convenience. The consequence is that a colour entered as "#FF8000" comes back as 33023 after the next save. The colour itself is preserved and only its spelling changes, so a comment beside those writes should say that this is deliberate.

One thing could look like a failure when someone tries this. The record also has followsystem, which is on by default and makes the view take its colours from the system's palette instead of these three. A hand-written wavecolor then loads correctly but probably shows no effect until followsystem is 0. That is how stored numbers behave as well, so I leave it alone. The main window loads and saves the same record through these two functions, and it needs no change because the fields keep their types and meaning.

Tests should write text straight into the store and then load it. "#FF8000" and "#F80" should give 0x0080FF and 0x0088FF, and a decimal 33023 should still give 0x0080FF. "#12345", "#GG0000" and "#0x12AB" should each leave the default. For selectiontype, "Samples" should give 1, "milliseconds" should give 0 and "seconds" should keep the default. A final case should load "#FF8000", save, and check that the stored text is "33023", because that pins the promise that the written format stays numeric.

@@ -4,6 +4,8 @@
  * the current value when a key is missing or does not parse. It then pins or resets numbers that
  * fall outside their ranges. SaveSettings writes the same keys, with booleans as 1 or 0 so that
  * the integer parse on load reads them back.
+ * For a person who edits the store by hand, the three colours also load from "#RRGGBB" or "#RGB",
+ * and the time format from "milliseconds" or "samples". SaveSettings still writes their numbers.
  */
 #include "app/Config.h"
 
@@ -12,6 +14,7 @@
 #include "document/Workspace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSettings>
 
@@ -23,6 +26,37 @@
 {
     store.beginGroup(QStringLiteral("Settings"));
     return store.status();
+}
+
+// Turns "#RRGGBB", or its short form "#RGB", into the record's 0x00BBGGRR: "#FF8000" gives
+// 0x0080FF, and "#F80" stands for "#FF8800" and gives 0x0088FF. Returns false and leaves color as
+// it was when text is anything else.
+bool parseHexColor(const QString &text, int32_t &color)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const QString given = text.mid(1);
+    QString digits = given;
+    if (given.size() == 3) {
+        // Each digit of the short form stands for a pair of the same digit.
+        digits.clear();
+        for (const QChar digit : given)
+            digits += QString(2, digit);
+    }
+    // toUInt would also take a sign or a "0x" prefix, so every character is checked first.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    const uint red = (rgb >> 16) & 0xFF;
+    const uint green = (rgb >> 8) & 0xFF;
+    const uint blue = rgb & 0xFF;
+    color = static_cast<int32_t>((blue << 16) | (green << 8) | red);
+    return true;
 }
 
 // A fresh process reads every value back as text: accept whole numbers only.
@@ -56,6 +90,32 @@
     field = number != 0;
 }
 
+void readColor(const QSettings &store, const char *name, int32_t &field)
+{
+    // Anything but the "#" notation, a missing key included, is left to readInt.
+    const QString text = store.value(QLatin1String(name)).toString().trimmed();
+    if (!parseHexColor(text, field))
+        readInt(store, name, field);
+}
+
+// Reads a number that may also be given as a word. The words stand in the order of their numbers,
+// the first one for 0; upper and lower case are the same.
+void readChoice(const QSettings &store, const char *name,
+                std::initializer_list<const char *> words, int32_t &field)
+{
+    const QString text = store.value(QLatin1String(name)).toString().trimmed();
+    int32_t number = 0;
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            field = number;
+            return;
+        }
+        ++number;
+    }
+    // No word matched: a whole number is still taken, and other text keeps the current value.
+    readInt(store, name, field);
+}
+
 } // namespace
 
 QString DefaultTempFolder()
@@ -75,10 +135,10 @@
     if (openStore(store) != QSettings::NoError)
         return;
     readString(store, "tempfolder", Settings.tempfolder);
-    readInt(store, "selectiontype", Settings.selectiontype);
-    readInt(store, "backcolor", Settings.backcolor);
-    readInt(store, "scalecolor", Settings.scalecolor);
-    readInt(store, "wavecolor", Settings.wavecolor);
+    readChoice(store, "selectiontype", {"milliseconds", "samples"}, Settings.selectiontype);
+    readColor(store, "backcolor", Settings.backcolor);
+    readColor(store, "scalecolor", Settings.scalecolor);
+    readColor(store, "wavecolor", Settings.wavecolor);
     readInt(store, "posx", Settings.posx);
     readInt(store, "posy", Settings.posy);
     readInt(store, "width", Settings.width);
@@ -147,6 +207,8 @@
     if (openStore(store) != QSettings::NoError || !store.isWritable())
         return;
     store.setValue(QStringLiteral("tempfolder"), Settings.tempfolder);
+    // The time format and the colours are written as numbers even when they were loaded from a word
+    // or from "#RRGGBB", so the stored format stays the same.
     store.setValue(QStringLiteral("selectiontype"), Settings.selectiontype);
     store.setValue(QStringLiteral("backcolor"), Settings.backcolor);
     store.setValue(QStringLiteral("scalecolor"), Settings.scalecolor);
